The still engine benchmark reports one time, ms_per_frame, for the whole run. When that number moves, or when scale 2 costs more than scale 1, nothing shows whether ranking, the align-and-merge pass or the final sharpening is responsible, or which of them gains from a second thread. Report the time of these three stages as well, in milliseconds per source frame, for every scale and thread combination. Also report how many frames entered the picture, because the merge time is hard to judge without that. ms_per_frame and peak_MiB keep their names and meaning.

BM_Still takes a start time, builds a CMemorySource, calls MakeStill and adds the elapsed time to seconds. After the loop it divides that sum by the iterations times kFrames and publishes it as ms_per_frame. The engine's work is not uniform, though. It ranks every frame in a first pass, aligns and merges in a second pass, and then deconvolves. All of that ends up in one counter, so a slower result only says that something became slower. The two arguments of the benchmark, scale and threads, probably affect the stages differently, and that difference is what a reader of these numbers wants to see.

The engine already announces the boundaries I need. MakeStill takes an optional IStillObserver, and the benchmark currently leaves it out. Among the events, CStillRanked says that the first pass is over, and CStillSharpening says that the last stage begins. Together with the moments just before and just after the call, these two events split a run into three intervals. The other events, such as CStillFramesRead and CStillFrameMerged, report progress inside a stage, so the clock can ignore them.

I could instead call the ranking, alignment, merge and deconvolution code directly from separate benchmarks. That would tie this file to the internal interfaces of those stages, and I would have to rebuild the engine's own wiring between them, which could drift away from what MakeStill really does. Listening to the events measures the real run through its public entry point. The limit is that alignment and merging share one pass and there is no event between them, so I report them as a single stage and say so in the comment.

The clock is a small observer, CStageClock. It keeps the current stage, the time at which that stage began and one sum of seconds per stage. Switch books the time since the last switch on the current stage and then moves to the next one. Because the same now value closes one interval and opens the next, no time is lost or counted twice between two stages. Start resets the stage to Rank and the start time, but it leaves the sums alone, so they accumulate over the iterations exactly as seconds does. Stop books the last interval.

The existing measurement starts before the CMemorySource is built, and that constructor copies the whole vector of frames. I want ms_per_frame to keep covering the same span, so that its values stay comparable with earlier ones. That copy is not part of ranking, however, so I start the stage clock after the source exists, directly before MakeStill. As a result the three stage values add up to slightly less than ms_per_frame, and the difference is mostly the construction of the source. The file comment has to say this, because otherwise someone will look for the missing time in the engine.

Take invented durations as an example: two iterations, each with 10 ms to build the source, 80 ms of ranking, 400 ms of merging and 160 ms of sharpening. Today seconds reaches 1.3, the divisor is 2 times 8, and the only time among the counters is an ms_per_frame of 81.25. With the stage clock, ms_per_frame is still 81.25, and beside it stand ms_rank at 10, ms_merge at 50 and ms_sharpen at 20. The stages add up to 80, and the remaining 1.25 is the source's copy.

I also have to consider a run in which a boundary event does not arrive. Whether the engine sends CStillSharpening at every scale still has to be checked, since I only know what the event means. If it were absent in the example above, the merge stage would simply last until Stop, which gives ms_merge 70 and ms_sharpen 0, and no time would disappear. I prefer that to failing the benchmark, because the total is still correct and a zero is easy to notice. A failed run behaves as it does now: SkipWithError is called and the function returns before any counter is set.

The stage times are divided by kFrames, the number of source frames, just like ms_per_frame, so that they can be added and compared. The merge stage is the one where this can mislead. The benchmark sets m_dKeepPercent to 100, but the alignment can still reject a frame for NoContrast or WeakPeak, and a pass that drops frames may look cheaper than it should. CStillResult carries m_nMerged, so I publish it as frames_merged. The last iteration's value is enough, because every iteration gets the same frames and the same parameters.

Passing an observer adds a little work to the measured run: the engine calls OnEvent, the handler tests the variant, and the clock is read at the boundaries. The events come about once per frame, so against the processing of a 1080p picture this is probably far below the noise. The header states that OnEvent is called on the engine's thread, so the clock needs no lock. The inherited StopRequested returns false, so the observer never ends a run early.

This is a benchmark, so what needs checking is the consistency of its output. For each of the four argument pairs, the sum of ms_rank, ms_merge and ms_sharpen should not exceed ms_per_frame, and it should lie close to it. ms_rank and ms_merge should be above zero, and so should ms_sharpen wherever the engine announces that stage. frames_merged should lie between 1 and 8, and a value below 8 would mean that the alignment rejects some of the made-up frames, which is worth knowing before anyone compares merge times.

@@ -3,15 +3,21 @@
 // made-up texture (sines and a hashed grain, so every pixel differs) moved by sub-pixel shifts
 // with noise. "peak_MiB" is the process's peak resident memory after the run, the frames held
 // by the source (8 x 5.9 MiB) included.
+// "ms_rank", "ms_merge" (aligning included) and "ms_sharpen" split the engine's time into its
+// stages, each in ms a source frame like "ms_per_frame"; what they leave of "ms_per_frame" is
+// mostly the making of the source, which copies the frames. "frames_merged" is the number of
+// frames that entered the picture.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "common/still_scene.h"
@@ -61,6 +67,43 @@
     return frames;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The engine's stages as its events part them; Merge is the whole second pass, aligning included.
+enum class StillStage { Rank, Merge, Sharpen };
+constexpr std::size_t kStages = 3;
+
+// Times the stages of MakeStill, summed over any number of runs. A stage lasts until the event
+// that begins the next one; the last stage reached lasts until Stop.
+class CStageClock : public IStillObserver {
+public:
+    void Start() {
+        m_stage = StillStage::Rank;
+        m_since = Clock::now();
+    }
+    void Stop() { Switch(m_stage); }
+    void OnEvent(const CStillEvent& event) override {
+        if (std::holds_alternative<CStillRanked>(event))
+            Switch(StillStage::Merge);
+        else if (std::holds_alternative<CStillSharpening>(event))
+            Switch(StillStage::Sharpen);
+    }
+    double Seconds(StillStage stage) const { return m_seconds[std::size_t(stage)]; }
+
+private:
+    // Books the time since the last switch on the current stage and goes over to `next`.
+    void Switch(StillStage next) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[std::size_t(m_stage)] += std::chrono::duration<double>(now - m_since).count();
+        m_stage = next;
+        m_since = now;
+    }
+
+    StillStage m_stage = StillStage::Rank;
+    Clock::time_point m_since;
+    std::array<double, kStages> m_seconds{};
+};
+
 void BM_Still(benchmark::State& state) {
     const std::vector<SFrame>& frames = Frames();
     CStillParams params;
@@ -68,20 +111,32 @@
     params.m_nThreads = int(state.range(1));
     params.m_dKeepPercent = 100;
     double seconds = 0;
+    CStageClock stages;
+    int merged = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         still_scene::CMemorySource source(frames);
-        const CStillResult result = MakeStill(source, params);
+        stages.Start();
+        const CStillResult result = MakeStill(source, params, &stages);
+        stages.Stop();
         if (!result.m_status) {
             state.SkipWithError(result.m_status.Reason().c_str());
             return;
         }
         benchmark::DoNotOptimize(result.m_picture.bgr.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        merged = result.m_nMerged;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["ms_per_frame"] = 1e3 * seconds / (double(state.iterations()) * kFrames);
+    const auto msPerFrame = [&state](double s) {
+        return 1e3 * s / (double(state.iterations()) * kFrames);
+    };
+    state.counters["ms_per_frame"] = msPerFrame(seconds);
+    state.counters["ms_rank"] = msPerFrame(stages.Seconds(StillStage::Rank));
+    state.counters["ms_merge"] = msPerFrame(stages.Seconds(StillStage::Merge));
+    state.counters["ms_sharpen"] = msPerFrame(stages.Seconds(StillStage::Sharpen));
+    state.counters["frames_merged"] = double(merged);
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_Still)
